The hint tests spell out the same sequence again and again: advance the clock, then check that an item is fully opaque or already gone. The level hint test checks two unrelated things in one body, the button's position and when it appears or goes. It also resets the preference store's frame procedures only on its last line, so a failed assertion leaves them installed. Remove the repetition, let position and visibility fail separately, and undo the set-up whatever the outcome. Keep every present check, and check the button after each attribute points report. A failure should still say which moment it concerns.

The hint tests follow items along a clock that StepTo advances, and they ask two questions of it. Either the item still stands at full opacity at a given second, or it has gone by then. The first question takes three lines: StepTo, an ASSERT_TRUE on FrameIsValid and an EXPECT_EQ of FrameGetOpacity with 1.0f. The second takes two lines: StepTo and an EXPECT_FALSE on FrameIsValid. The opaque form stands in three tests, and the gone form follows in those three and in the test of a hint with neither time nor text.

These lines are the timetable of a hint, but the timetable is hard to read when each entry is spread over several statements. I want one line per moment. ExpectOpaqueAt takes the seconds and the item, steps there, and makes the validity and opacity checks. ExpectGoneAt takes the same arguments, steps there and checks that the frame is no longer valid. Both belong in the GmHintTest fixture, because they need StepTo and its m_clock.

A check inside a helper has a known cost: gtest reports the helper's line and not the caller's. I therefore append the time to each message. If the first hint vanished too early, the failure would end with "at 4.75 s", and within that test only one call uses that time. The same holds for the other tests, since the clock only moves forward and no test asks the same question twice for one second.

The other cost is that ASSERT_TRUE in a void helper leaves only the helper, while today it leaves the test. The test still fails, so nothing is loosened, but the lines after the call now run. In the first test the next step is to 5.5f, and the ASSERT_TRUE on FrameIsValid that stands there stays, so the opacity of a frame that has gone is not read. In the second test the next line reads the opacity of waiting, which is a different item and was not covered by the old assertion either. In the server's hint test the next step is only a check that the item is gone.

I leave the moment at 5.5f written out. It asks for an opacity below 0.8f on an item that is still valid, and it is the only check of that shape after an assertion. A helper with a range parameter would serve this single caller and make the two simple ones harder to read. A helper that returned the opacity would be worse, because it would need a value for a frame that has gone, and a low one such as 0 would satisfy the comparison with 0.8f.

The level hint test has a more serious weakness. It builds a local PrefFrameProcs named procs, hands its address to PrefSetFrameProcs, and calls PrefSetFrameProcs(nullptr) as its last statement. Between the two stands an ASSERT_TRUE on the tip inside the loop. If that assertion fails, the function returns at once, the reset does not run, and the store keeps procedures that were given through the address of a dead local. Whether the store copies the record or keeps the pointer still has to be checked, but the test should not depend on the answer.

A fixture is the natural remedy, because gtest runs TearDown after a fatal failure in the test body. GmLevelTest installs the procedures in SetUp and resets them in TearDown, before UiTest::TearDown takes down the frames and the preference store. The record becomes a static constant, so its address stays good for as long as anyone might hold it. A guard object inside the test would also work, but two tests need the same set-up, and this file already puts such work into a fixture.

I derive GmLevelTest from UiTest and not from GmHintTest. The level bar needs neither the hint queue nor the listener that the hint tests create. It does need the frame system, the preference store and Step, and UiTest supplies all three. TearDown calls Step once before the base class, so that a bar destroyed at the end of a test gets one more pass, as the loop already gives after its own FrameDestroy.

The body also mixes two subjects. The loop creates a bar at y 700 and another at y 40 and checks on which side the tip stands. The rest switches the preference off, creates a third bar and follows the tip as messages arrive. A failed assertion in the loop hides everything in the second half. I split the test at the point where PrefSetFlag sets GM_LEVEL_PREF_TIP to 0. That call already establishes the second half's starting state, so it needs nothing from the loop. The first test keeps its name, and the second is called TheLevelHintFollowsItsPreference.

Both tests create the bar with the same FrameCreate call, so CreateLevel holds it once. The visibility test also repeats a pair of checks, PrefGetFlag and FrameGetChild for the tip, after its messages. ExpectTip makes both with one expected state and a short description of the moment, such as "new level". Right after creation only the child is checked today, so the pair adds the flag there. The flag has just been set to 0, and the bar shows its tip while the flag is on, so a missing tip and a flag of 0 agree.

The points reports are where the present lines are least precise. With no controlled character, CharCliAgentGetControlled gives 0, as the comment says. The test then sends {0, 3} and {9, 0} in a row and checks only afterwards that the flag is 1 and the tip exists. If the tip were wrongly dropped, that single check could not tell whether the report of 3 points or the other agent's report of 0 was to blame.

Under the new lines TellPoints(controlled, 3) is followed by ExpectTip with "points left", and TellPoints(controlled + 9, 0) by ExpectTip with "another agent's points spent". Both expect the flag at 1 and the tip present. This asks for nothing the program does not already do: the flag is 1 before the first report and 1 after the second, and a points report is only known to clear it. The last report, {0, 0}, still expects the flag at 0 and no tip.

For the timetable the values do not change. In the first test the hint has a duration of 4000 ms, and the timer runs 5 s with the fade-in. ExpectOpaqueAt(4.75f, item) steps to the same moment as before and expects 1.0f, the check at 5.5f follows, and ExpectGoneAt(6.5f, item) expects an invalid frame. The hint with neither time nor text still has to be gone at 4 seconds.

What the tests should pin down afterwards is what they pin down now, plus the state between the two points reports. I keep the expected numbers, the order of the messages and the loop's two heights as they are. The tests of GmLevelProgress and GmLevelMeasure need no frames, so they can stay plain tests under GmLevel. The new fixture therefore needs a name of its own, because gtest does not allow TEST and TEST_F to share a suite name.

@@ -81,6 +81,21 @@
         }
     }
 
+    // Steps to `seconds`, when the item still stands at full opacity.
+    void ExpectOpaqueAt(float seconds, uint32_t item)
+    {
+        StepTo(seconds);
+        ASSERT_TRUE(FrameIsValid(item)) << "at " << seconds << " s";
+        EXPECT_EQ(FrameGetOpacity(item), 1.0f) << "at " << seconds << " s";
+    }
+
+    // Steps to `seconds`, by when the item has gone.
+    void ExpectGoneAt(float seconds, uint32_t item)
+    {
+        StepTo(seconds);
+        EXPECT_FALSE(FrameIsValid(item)) << "at " << seconds << " s";
+    }
+
     uint32_t m_listener = 0;
     uint32_t m_queue = 0;
     float m_clock = 0;
@@ -97,14 +112,11 @@
     EXPECT_GT(FrameGetOpacity(item), 0.2f);
     EXPECT_LT(FrameGetOpacity(item), 0.8f);
     // The timer runs the time and the fade-in's second: 5 s.
-    StepTo(4.75f);
-    ASSERT_TRUE(FrameIsValid(item));
-    EXPECT_EQ(FrameGetOpacity(item), 1.0f);
+    ExpectOpaqueAt(4.75f, item);
     StepTo(5.5f);
     ASSERT_TRUE(FrameIsValid(item));
     EXPECT_LT(FrameGetOpacity(item), 0.8f);
-    StepTo(6.5f);
-    EXPECT_FALSE(FrameIsValid(item));
+    ExpectGoneAt(6.5f, item);
 }
 
 TEST_F(GmHintTest, AHintWithoutItsTimeTakesItFromItsText)
@@ -128,18 +140,14 @@
     Step(0);
     Step(0);
     EXPECT_EQ(s_gmhintTestShown, std::vector<uint32_t>{14});
-    StepTo(4.75f);
-    ASSERT_TRUE(FrameIsValid(item));
-    EXPECT_EQ(FrameGetOpacity(item), 1.0f);
+    ExpectOpaqueAt(4.75f, item);
     EXPECT_EQ(FrameGetOpacity(waiting), 0.0f);
-    StepTo(6.5f);
-    EXPECT_FALSE(FrameIsValid(item));
+    ExpectGoneAt(6.5f, item);
     EXPECT_EQ(s_gmhintTestShown, (std::vector<uint32_t>{14, 15}));
     // Dismissed by the queue, the other fades out and goes.
     const uint32_t hide = FrameAsk<uint32_t>(waiting, UI_QUEUE_ITEM_MSG_REMOVE, 1);
     EXPECT_EQ(hide, 0u);
-    StepTo(8);
-    EXPECT_FALSE(FrameIsValid(waiting));
+    ExpectGoneAt(8, waiting);
 }
 
 // The server's hint message: its record reaches the item whole, a broken
@@ -165,15 +173,11 @@
     EXPECT_EQ(s_gmhintTestShown, std::vector<uint32_t>{14});
     // 6 s and the half second the client adds, the fade-in's second, then
     // the fade-out's.
-    StepTo(7.25f);
-    ASSERT_TRUE(FrameIsValid(item));
-    EXPECT_EQ(FrameGetOpacity(item), 1.0f);
-    StepTo(9);
-    EXPECT_FALSE(FrameIsValid(item));
+    ExpectOpaqueAt(7.25f, item);
+    ExpectGoneAt(9, item);
     // The second: 2.5 s and its fades.
     EXPECT_EQ(s_gmhintTestShown, (std::vector<uint32_t>{14, 15}));
-    StepTo(13);
-    EXPECT_FALSE(FrameIsValid(broken));
+    ExpectGoneAt(13, broken);
 }
 
 // Neither a time nor a text to time it by: the hint does not hold its queue.
@@ -183,8 +187,7 @@
     const uint32_t item = UiFrameQueueEnqueue(m_queue, 0, 8, GmHintProc, &rec);
     Step(0);
     EXPECT_EQ(s_gmhintTestShown, std::vector<uint32_t>{14});
-    StepTo(4);
-    EXPECT_FALSE(FrameIsValid(item));
+    ExpectGoneAt(4, item);
 }
 
 // The text stands in the hint frame's client area, inside its border, and
@@ -249,11 +252,46 @@
     }
 }
 
-TEST_F(GmHintTest, TheLevelHintStandsOnTheSideFacingTheMiddle)
-{
-    // The preference store tells the frames of its changes.
-    const PrefFrameProcs procs = {FrameBroadcastMessage, nullptr};
-    PrefSetFrameProcs(&procs);
+class GmLevelTest : public UiTest
+{
+  protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        // The preference store tells the frames of its changes.
+        static const PrefFrameProcs s_procs = {FrameBroadcastMessage, nullptr};
+        PrefSetFrameProcs(&s_procs);
+    }
+
+    void TearDown() override
+    {
+        PrefSetFrameProcs(nullptr);
+        Step();
+        UiTest::TearDown();
+    }
+
+    static uint32_t CreateLevel()
+    {
+        return FrameCreate(0, 0, 79, LevelProgressProc, nullptr, u"LevelProgress");
+    }
+
+    // The character client's points of an agent.
+    static void TellPoints(uint32_t agent, uint32_t points)
+    {
+        CharCliAttribUiValue value{agent, points};
+        FrameBroadcastMessage(CHAR_UI_MSG_ATTRIB_POINTS, &value, nullptr);
+    }
+
+    // The hint button and its preference are both on or both off.
+    static void ExpectTip(uint32_t level, bool on, const char* when)
+    {
+        EXPECT_EQ(PrefGetFlag(GM_LEVEL_PREF_TIP), on ? 1 : 0) << when;
+        EXPECT_EQ(FrameGetChild(level, GM_LEVEL_CHILD_TIP) != 0, on) << when;
+    }
+};
+
+TEST_F(GmLevelTest, TheLevelHintStandsOnTheSideFacingTheMiddle)
+{
     PrefSetFlag(GM_LEVEL_PREF_TIP, 1);
     const struct
     {
@@ -261,7 +299,7 @@
         bool below;
     } cases[] = {{700, true}, {40, false}};
     for (const auto& c : cases) {
-        const uint32_t level = FrameCreate(0, 0, 79, LevelProgressProc, nullptr, u"LevelProgress");
+        const uint32_t level = CreateLevel();
         FrameSetRect(level, FramePoint{262, c.y}, FramePoint{500, 10});
         Step();
         const uint32_t tip = FrameGetChild(level, GM_LEVEL_CHILD_TIP);
@@ -276,24 +314,24 @@
         FrameDestroy(level);
         Step();
     }
+}
+
+TEST_F(GmLevelTest, TheLevelHintFollowsItsPreference)
+{
     PrefSetFlag(GM_LEVEL_PREF_TIP, 0);
-    const uint32_t level = FrameCreate(0, 0, 79, LevelProgressProc, nullptr, u"LevelProgress");
-    EXPECT_FALSE(FrameGetChild(level, GM_LEVEL_CHILD_TIP));
+    const uint32_t level = CreateLevel();
+    ExpectTip(level, false, "preference off");
     uint32_t stat = 9;
     FrameBroadcastMessage(GM_MSG_STAT_CHANGED, &stat, nullptr);
-    EXPECT_EQ(PrefGetFlag(GM_LEVEL_PREF_TIP), 1);
-    EXPECT_TRUE(FrameGetChild(level, GM_LEVEL_CHILD_TIP));
-    // The character client's points of an agent: the tip goes when the
-    // controlled character (none here: agent 0) has none left to spend.
+    ExpectTip(level, true, "new level");
+    // The tip goes when the controlled character (none here: agent 0) has
+    // no points left to spend.
     const uint32_t controlled = CharCliAgentGetControlled();
-    CharCliAttribUiValue left{controlled, 3}, otherSpent{controlled + 9, 0}, spent{controlled, 0};
-    FrameBroadcastMessage(CHAR_UI_MSG_ATTRIB_POINTS, &left, nullptr);
-    FrameBroadcastMessage(CHAR_UI_MSG_ATTRIB_POINTS, &otherSpent, nullptr);
-    EXPECT_EQ(PrefGetFlag(GM_LEVEL_PREF_TIP), 1);
-    EXPECT_TRUE(FrameGetChild(level, GM_LEVEL_CHILD_TIP));
-    FrameBroadcastMessage(CHAR_UI_MSG_ATTRIB_POINTS, &spent, nullptr);
-    EXPECT_EQ(PrefGetFlag(GM_LEVEL_PREF_TIP), 0);
-    EXPECT_FALSE(FrameGetChild(level, GM_LEVEL_CHILD_TIP));
+    TellPoints(controlled, 3);
+    ExpectTip(level, true, "points left");
+    TellPoints(controlled + 9, 0);
+    ExpectTip(level, true, "another agent's points spent");
+    TellPoints(controlled, 0);
+    ExpectTip(level, false, "points spent");
     FrameDestroy(level);
-    PrefSetFrameProcs(nullptr);
-}
+}
